When a check in the listener manager tests fails, the output often hides the cause. Result codes appear as signed decimals that nobody recognises. A failed or oversized address list is still turned into a string, which can read past the test's own buffer. One address list call in the re-opening test is not checked, and the address list cases ignore whether their listeners opened. Failures should name the result code and the call, report an unusable list as such, and point to a listener that did not open. What the tests accept today must still pass.

These tests judge CListenManager mostly by the text of the address list and by the HRESULT values its calls return. Both kinds of check pass or fail correctly for ordinary mistakes, but what they print on failure is poor. HRESULT is an int32_t, so gtest prints it as a signed decimal. E_POINTER comes out as -2147467261 and E_INVALIDARG as -2147024809, and a reader has to convert the number to hex before learning which error came back.

A concrete case is RemoveUdpListen(handle + 1), which must return E_INVALIDARG. Suppose it returned E_FAIL instead. Under the present EXPECT_EQ the output gives -2147467259 for the call and -2147024809 for the expected constant. The name E_INVALIDARG appears because it is written in the source, but E_FAIL appears nowhere. I want the message to read that m_manager.RemoveUdpListen(handle + 1) returned E_FAIL, expected E_INVALIDARG.

The AddrLink helper has a more serious weakness. It checks the result with EXPECT_EQ, which records a failure and carries on, and then builds a string from buf.data() and length whatever happened. If the call fails and leaves length alone, the string is the whole prefilled capacity, so the comparison that follows prints 512 '#' characters for the default capacity. That second message is noise that buries the first one.

Worse is a length larger than the capacity. The buffer holds capacity + 1 characters. With capacity 10 and a reported length of 40, the string constructor reads 40 characters from an 11-character buffer, which is 29 past its end. The '#' prefill is meant to expose a length that runs past the written text, but it only works while the length stays inside the buffer. A defect in the length therefore turns into undefined behaviour in the test, where a clear failure is needed.

So AddrLink should look at the result first, then at the length, and build the string only when both are usable. Otherwise it records a failure with the result code or the two numbers, and returns a placeholder. The placeholder must not be an empty string, because an empty list is the correct answer in several checks, such as capacity 15 with a 15-character entry. I use "<no list>", which no expected list can equal, so the caller's comparison fails as well. In the example with 40 and 10, the message says that 40 characters were reported for a capacity of 10, and nothing is read out of bounds.

The bound is length > capacity, not length > capacity + 1. The extra character in the buffer is the test's own reserve, and the manager is only told about capacity characters. A length equal to the capacity remains readable and still goes to the comparison. The valid results are untouched: capacity 16 gives the 15-character entry, and capacity 40 gives two entries with 30 characters.

The re-opening test has its own copy of this logic with a 512-byte stack array. Its first GetListenAddrLink call is checked with ASSERT_EQ, but the second one is not checked at all. If the second call failed without touching buf or length, the string would start with the old "TCP:10.1.2.3:1089;" followed by whatever the array holds. That would look as if RemoveTcpListen(4) had left the listener open, which is the wrong conclusion. Since AddrLink already asks for 512 characters by default, both calls can go through it with the same arguments and the same expected texts. The ASSERT_EQ on the first call becomes a non-fatal failure, but the test still fails, and the string is no longer built from a bad result.

The address list cases ignore the return values of AddUdpListen and AddTcpListen. These return a handle, and 0 is most likely what they give when nothing could be opened. When a listener is missing today, the only sign is a difference in a long list. The case with both protocols disabled is weaker still. It expects an empty list, and its comment says that the listener is there to prove that the flags cause the emptiness. If that listener never opened, the case would still pass and prove less than it claims. Checking for a non-zero handle secures this precondition and names the port when it is missing. I use EXPECT_NE so the remaining cases still run, and the existing SCOPED_TRACE adds the case name. Braces around each check keep the gtest macros out of unbraced if statements.

For the result codes I considered comparing their names as strings, but that would compare text where the values matter. Appending a hex value to each EXPECT_EQ would mean storing every result in a variable first. gtest's EXPECT_PRED_FORMAT2 fits better: the formatter receives the source text of the call together with both values, compares the HRESULTs themselves, and words the failure. It therefore accepts exactly what EXPECT_EQ accepts.

The text function names the codes that are likely in these tests: S_OK, E_POINTER, E_INVALIDARG, E_NOINTERFACE and E_FAIL. Anything else is printed as eight hex digits, so E_UNEXPECTED appears as 0x8000FFFF, which is easy to search for in the platform header. Listing every constant would be upkeep with little gain. The two null-pointer checks on GetListenAddrLink use the same formatter, so a wrong code there is named too.

Some checks compare RemoveTcpListen and RemoveUdpListen with a bare 0. S_OK is 0, so writing S_OK changes nothing in what is accepted and says what the number means. The remark that RemoveTcpListen also returns 0 for an unknown handle stays true and stays where it is.

Nothing in the manager has to change, and the tests should pass as they do now, because the expected lists and codes stay the same and every list expected today fits its capacity. The new checks pin down two more things: a reported length never exceeds the capacity given, and each listener that an address list case relies on has a handle. The non-zero handle follows from the handles 2 and 3 that the manager gives its first listeners, and from the test network, which refuses only ports marked busy.

@@ -21,6 +21,27 @@
 // options and the text of the address list. That text is the main evidence, since it shows which
 // listeners are really open.
 DWORD Ip(const char* text) { return inet_addr(text); }
+
+// The name of a result code, or its hex digits when it is none of those expected around here. Left
+// to itself gtest prints an HRESULT as a signed decimal, E_POINTER as -2147467261.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_POINTER) return "E_POINTER";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+    if (hr == E_FAIL) return "E_FAIL";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, otherwise names the call and both
+// codes.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultText(got) << ", expected " << ResultText(expected);
+}
 
 // The host object: hands out IIPConfig with a list set by the test (or
 // refuses to, when `available` is false).
@@ -68,11 +89,20 @@
     }
 
     // Returns exactly the characters the reported length covers. The buffer is prefilled with '#',
-    // so a length that runs past the written text shows up in the comparison.
+    // so a length that runs past the written text shows up in the comparison. A failed call or a
+    // length beyond the capacity is reported here and gives a text that no expected list equals.
     std::string AddrLink(bool tcp, bool udp, DWORD capacity = 512) {
         std::vector<char> buf(capacity + 1, '#');
         DWORD length = capacity;
-        EXPECT_EQ(m_manager.GetListenAddrLink(buf.data(), &length, tcp, udp), S_OK);
+        const HRESULT hr = m_manager.GetListenAddrLink(buf.data(), &length, tcp, udp);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "GetListenAddrLink returned " << ResultText(hr) << " for a capacity of " << capacity;
+            return "<no list>";
+        }
+        if (length > capacity) {
+            ADD_FAILURE() << "GetListenAddrLink reported " << length << " characters for a capacity of " << capacity;
+            return "<no list>";
+        }
         return std::string(buf.data(), length);
     }
 
@@ -136,33 +166,28 @@
     m_manager.RefreshListens();
     m_net.busyPorts.clear();
     m_manager.RefreshListens();
-    m_manager.RefreshListens();                          // re-opened once only
+    m_manager.RefreshListens();                                                 // re-opened once only
     // The result is 0 for a handle that no longer exists too, so what proves the point is the list
     // below, which still shows port 1089.
-    EXPECT_EQ(m_manager.RemoveTcpListen(reopening), 0);  // the old handle is gone
+    EXPECT_PRED_FORMAT2(IsResult, m_manager.RemoveTcpListen(reopening), S_OK);  // the old handle is gone
 
     // The re-opened listener has handle 4 and the UDP one stayed pending.
-    DWORD length = 512;
-    char buf[512];
     m_host.list = "10.1.2.3";
-    ASSERT_EQ(m_manager.GetListenAddrLink(buf, &length, true, true), S_OK);
-    EXPECT_EQ(std::string(buf, length), "TCP:10.1.2.3:1089;");
-    EXPECT_EQ(m_manager.RemoveTcpListen(4), 0);
-    length = 512;
-    m_manager.GetListenAddrLink(buf, &length, true, true);
+    EXPECT_EQ(AddrLink(true, true), "TCP:10.1.2.3:1089;");
+    EXPECT_PRED_FORMAT2(IsResult, m_manager.RemoveTcpListen(4), S_OK);
     // With no open listener left, the host's entry is listed with port 0 for each protocol asked
     // for, and KCP goes along with UDP.
-    EXPECT_EQ(std::string(buf, length), "TCP:10.1.2.3:0;UDP:10.1.2.3:0;KCP:10.1.2.3:0;");
+    EXPECT_EQ(AddrLink(true, true), "TCP:10.1.2.3:0;UDP:10.1.2.3:0;KCP:10.1.2.3:0;");
 }
 
 TEST_F(ListenManagerTest, RemovingAnUnknownUdpListenerChangesNothing) {
     const DWORD handle = m_manager.AddUdpListen(Ip("10.1.2.3"), 5000, &m_notify, 1);
     // Unlike RemoveTcpListen, the UDP call reports an unknown handle as an error.
-    EXPECT_EQ(m_manager.RemoveUdpListen(handle + 1), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(IsResult, m_manager.RemoveUdpListen(handle + 1), E_INVALIDARG);
     DWORD flag = 0;
     EXPECT_NE(m_manager.GetUdpListenSocket(handle, &flag), 0u);
     EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(m_manager.RemoveUdpListen(handle), 0);
+    EXPECT_PRED_FORMAT2(IsResult, m_manager.RemoveUdpListen(handle), S_OK);
     EXPECT_EQ(m_manager.GetUdpListenSocket(handle, nullptr), 0u);
 }
 
@@ -214,11 +239,18 @@
         m_host.list = c.hostList ? c.hostList : "";
         m_physical = c.physical;
         if (c.listeners) {
-            if (c.udp) m_manager.AddUdpListen(0, 5000, &m_notify, 1);
-            if (c.tcp) m_manager.AddTcpListen(Ip("10.0.0.8"), 1089, &m_notify, 1);
+            if (c.udp) {
+                EXPECT_NE(m_manager.AddUdpListen(0, 5000, &m_notify, 1), 0u) << "no handle for UDP port 5000";
+            }
+            if (c.tcp) {
+                EXPECT_NE(m_manager.AddTcpListen(Ip("10.0.0.8"), 1089, &m_notify, 1), 0u)
+                    << "no handle for TCP port 1089";
+            }
             // Opens a listener even with both protocols off, so the empty list is due to the flags
             // and not to a lack of listeners.
-            if (!c.tcp && !c.udp) m_manager.AddUdpListen(0, 5000, &m_notify, 1);
+            if (!c.tcp && !c.udp) {
+                EXPECT_NE(m_manager.AddUdpListen(0, 5000, &m_notify, 1), 0u) << "no handle for UDP port 5000";
+            }
         }
         EXPECT_EQ(AddrLink(c.tcp, c.udp), c.expected);
         // The interface obtained from the host must be released again on every path, including the
@@ -238,9 +270,9 @@
     m_host.list = "10.1.2.3:7";  // a first entry of exactly 10 characters in a capacity of 10
     EXPECT_EQ(AddrLink(false, true, 10), "");
     DWORD length = 10;
-    EXPECT_EQ(m_manager.GetListenAddrLink(nullptr, &length, true, true), E_POINTER);
+    EXPECT_PRED_FORMAT2(IsResult, m_manager.GetListenAddrLink(nullptr, &length, true, true), E_POINTER);
     char buf[4];
-    EXPECT_EQ(m_manager.GetListenAddrLink(buf, nullptr, true, true), E_POINTER);
+    EXPECT_PRED_FORMAT2(IsResult, m_manager.GetListenAddrLink(buf, nullptr, true, true), E_POINTER);
 }
 
 }  // namespace
